The RichText tests check two of the class's entry points too thinly. ParseColor is reached only through colour tags inside parsed markup, so a failure does not say whether the tag or the colour value was misread. PlainText has its own test with a couple of inputs, although the parse table already holds many more whose visible text is known. Check ParseColor directly on names, hex forms and values it must refuse, and check PlainText against every parse case. A failed colour comparison should show readable channel values. The existing checks stay as they are.

The file's opening comment describes the present coverage: the table goes through one parameterised test that compares runs, and the size and decoding functions are called directly. Colours are missing from that second group. ParseColor is a public function of RichText with its own contract, which takes a colour name or hex form without quotes and returns empty when the value is unknown. Here it is exercised at best through Parse, probably because Parse hands it the tag's value. If a colour case fails there, I cannot tell tag recognition from colour reading without debugging.

PlainText is in a similar position. Its contract is the text with the markup removed, and Parse promises runs in text order, so the plain text must equal the texts of the runs joined together. The expected runs in each ParseCase already hold that answer. Take the markup "12 <size='10'>/s</size>", whose runs are a plain "12 " and a "/s" of size 10. Today GivesRuns compares the written form "[12 ][/s s10]" for such a case and says nothing about PlainText. With a second test on the same fixture, PlainText has to return "12 /s" for it as well.

I prefer a second TEST_P on RichTextParse to another assertion inside GivesRuns. The two functions can break independently, and a separate test name shows at once which one did. It also costs no new data, because the Cases instantiation feeds each test of the fixture. The expected string has to come from c.runs and not from calling Parse. Otherwise the test would merely show that two functions agree, even if both were wrong. An empty list of runs gives an empty string, which is the right expectation for markup made of tags alone.

For ParseColor I want a small table of values and expected optional colours. It should cover lime and green, because those two names differ only in the green channel, both spellings of grey, and the four hex lengths the header names. "#0f08" is the most telling hex value: each digit is doubled, so it must give 0, 255, 0, 136, and an alpha of 8 or 128 would reveal a wrong expansion. The refused values are an unknown name, an empty value, five hex digits, and six characters that are not hex digits.

I keep to lower case for the accepted values. The header says the value is taken as written in a tag, so mixed case probably works here too, but nothing I rely on says whether the folding happens in ParseColor or earlier in Parse. Whole tags are the better place to pin that down. For the same reason I do not test a value with its quotes still on, since the header simply describes the input as being without them.

Comparing the std::optional<Rgba> values directly would compile, since Rgba has an equality operator. A failure would then print the channels as raw bytes, though. A PrintTo for Rgba in this file's unnamed namespace would not help, because argument-dependent lookup for Rgba searches namespace app and does not follow into the unnamed one. Comparing written forms, as GivesRuns already does, avoids the problem.

Describe already writes the four channels inline, so I move that formatting into a helper, DescribeColor, and let both places use it. It takes an optional and returns "none" for an empty one, which cannot collide with four numbers separated by commas. Describe keeps its r.color check, so an uncoloured run still gets no colour part, and lime still comes out as " c0,255,0,255". Under the new test, ParseColor("name") has to be written as "none".

The opening comment has to change as well, since it speaks of one parameterised test and lists just size and decoding as called directly. The failure message of the colour test puts the value in quotes, so that the empty one is still recognisable. Nothing outside the tests is affected, and the expectations follow from the header's contract and from what the parse cases already require of colour tags.

@@ -1,10 +1,10 @@
 /*
  * Checks how label markup becomes runs of text with their own weight, slant, colour and size, how
  * large a run is drawn, and how UTF-8 is taken apart and put together. The parse cases form a
- * table fed through one parameterised test, which compares the runs that come out with the
- * expected ones in a written form. Tags that are understood shape the runs and vanish from the
- * text, while opening tags that are not stay in it as typed. The size and decoding tests call
- * their functions directly and share nothing with the table.
+ * table fed through two parameterised tests: one compares the runs that come out with the
+ * expected ones in a written form, the other the plain text. Tags that are understood shape the
+ * runs and vanish from the text, while opening tags that are not stay in it as typed. The colour,
+ * size and decoding tests call their functions directly, without the table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
 }
 TextRun Sized(std::string text, int size) {
     return TextRun{std::move(text), false, false, std::nullopt, size};
+}
+
+// Writes a colour as its channels from red to alpha, so kOrange becomes "255,165,0,255". A missing
+// colour becomes "none", which no set of channels can give.
+std::string DescribeColor(const std::optional<Rgba>& color) {
+    if (!color) return "none";
+    return std::to_string(color->r) + "," + std::to_string(color->g) + "," + std::to_string(color->b) + "," +
+           std::to_string(color->a);
 }
 
 // Writes runs out so that a failed comparison shows both lists in readable form. Bold("+", kLime)
@@ -49,10 +57,7 @@
     std::string out;
     for (const TextRun& r : runs) {
         out += "[" + r.text + (r.bold ? " b" : "") + (r.italic ? " i" : "");
-        if (r.color) {
-            out += " c" + std::to_string(r.color->r) + "," + std::to_string(r.color->g) + "," +
-                   std::to_string(r.color->b) + "," + std::to_string(r.color->a);
-        }
+        if (r.color) out += " c" + DescribeColor(r.color);
         if (r.size) out += " s" + std::to_string(*r.size);
         out += "]";
     }
@@ -81,6 +86,15 @@
 TEST_P(RichTextParse, GivesRuns) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Describe(RichText::Parse(c.markup)), Describe(c.runs)) << c.markup;
+}
+
+// The plain text is the text of the runs put end to end. It is joined from the expected runs, not
+// from Parse, so that a fault shared by both functions still shows.
+TEST_P(RichTextParse, PlainTextJoinsRuns) {
+    const ParseCase& c = GetParam();
+    std::string text;
+    for (const TextRun& r : c.runs) text += r.text;
+    EXPECT_EQ(RichText::PlainText(c.markup), text) << c.markup;
 }
 
 // The forms the game's labels are built from, then broken and unusual input.
@@ -154,6 +168,30 @@
     EXPECT_EQ(RichText::PlainText("2 < 3 <color='name'>x</color>"), "2 < 3 <color='name'>x");
 }
 
+TEST(RichText, ParseColorReadsNamesAndHexAndRefusesTheRest) {
+    struct Case {
+        const char* value;
+        std::optional<Rgba> color;
+    };
+    const Case cases[] = {
+        {"lime", kLime},
+        {"green", kGreen},
+        {"grey", Rgba{128, 128, 128, 255}},
+        {"gray", Rgba{128, 128, 128, 255}},
+        {"#0f0", kLime},
+        {"#0f08", Rgba{0, 255, 0, 136}},  // a short digit is doubled: 8 is 0x88
+        {"#ff8000", Rgba{255, 128, 0, 255}},
+        {"#ff800080", Rgba{255, 128, 0, 128}},
+        {"name", std::nullopt},
+        {"", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#GGGGGG", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeColor(RichText::ParseColor(c.value)), DescribeColor(c.color)) << "'" << c.value << "'";
+    }
+}
+
 // The game's messages write their sizes for a screen 600 units high: on the 1080-unit canvas a whole
 // message at 25 reads at the message labels' 44 or so, not at half of it.
 TEST(RichText, SizeTagsAreScaledToTheCanvasAndKeepAReadableFloor) {
